When the block decode benchmark fails, it says only "decoders disagree", even if one decoder rejected the bytes outright. Protobuf's parse result is ignored, its side of the pair still reports a time when the check fails, and two empty results count as agreement. Failures inside the timed loops go unnoticed. Each failure should say which decoder rejected the block or what the two counts were, an object count other than the one the block was built with should be an error, and neither side should report a time for such a pair. A healthy run should measure the same work.

The engine's side does one untimed check before its loop. It parses the bytes with protobuf, decodes them with `nanopb_decode_repeated_vmap_block_unit_message`, and compares two `Tally` results. If the decode fails or the tallies differ, it releases the block and calls `SkipWithError("decoders disagree")`. That is a sound idea, but the single message covers two different failures, and several others never reach it.

The first gap is the protobuf parse inside that check. `ref.ParseFromArray` returns a bool, and the present line drops it. If the bytes were truncated, protobuf would return false and leave a partly filled message, which `Tally(ref)` would then count as if it were a valid reference. If the engine rejected the same bytes, the report would be "decoders disagree", although both decoders had in fact refused the input.

The second gap is the protobuf side of the pair. Its lambda goes straight into the timed loop and ignores the parse result there as well. For truncated input it would time failing parses and report a throughput for them. The engine's row would show an error while the reference row shows a normal-looking number. The contract in `compare.h` is that a benchmark whose two sides disagree reports an error instead of a time, and only one side keeps it today.

The third gap is in what `Tally` returns. Both overloads add one per object plus the lengths of the road and surface point lists, all into one `std::uint64_t`. Suppose protobuf finds 3,200 objects and 64,000 values, while the engine finds 3,199 objects and 64,001 values. Both sums are 67,200, so the present check passes. Even when the sums do differ, a single number cannot say whether objects or points went missing.

I therefore want the two quantities kept apart. A small `Counts` struct with `objects` and `values` replaces the sum, and a defaulted `operator==` compares both members. The datagen headers already use `std::span`, so the build is on C++20 and the defaulted comparison also gives me `!=`. With the figures above, `ours != theirs` is now true, and the message reads "decoders disagree: engine finds 3199 objects with 64001 point values, protobuf C++ finds 3200 objects with 64000 point values".

The counting rule itself stays as it is. The engine overload still walks the lists with its null checks and still looks at `road_line.points` and `surface.points`. The protobuf overload still relies on unset submessages contributing zero. A road line with 32 values used to add 33 to the sum, and it now adds one object and 32 values. The comment on the engine overload has to say so, because its present wording describes the sum.

Agreement alone is still not enough. An empty buffer is a valid encoding of a message with no fields, so protobuf accepts it, and if the engine does too, the present check compares 0 with 0 and goes on to time nothing. The benchmark's label promises 3,200 objects, so I compare protobuf's object count with `kObjects`, which is 4 * 20 * 40. For empty input the new report is "protobuf C++ finds 0 objects with 0 point values, the block was built with 3200 objects".

I do not pin the number of point values to a constant as well. That total depends on how the kinds of object are spread over the layers, so a constant for it would be opaque and would break with any small change to the generator. The object count is the figure a reader can verify at a glance, and the comparison between the two decoders covers the values.

Both lambdas need the same check, so it belongs in one function, `WhyNotComparable`, which returns the reason as text, or an empty string when the pair is fit to time. One alternative is to run the check once at registration and store the result, but that would do decoding work before `main` even when a filter deselects this benchmark. Leaving it in the lambdas keeps it where the engine's check already runs, and it costs nothing in the timed part.

Order matters inside that function. Protobuf goes first, because it is the reference and a block it refuses says nothing about the engine. The engine's counts are taken only if its decode succeeded, and the block is released straight afterwards in either case, before any of the returns that follow the decode. That keeps the present behaviour of releasing on the failing path, with one release call in the check where there are now two.

The timed loops should notice failures too. On the engine's side I keep the decode result in a local, let the existing `DoNotOptimize` and release run, and only then return through `SkipWithError`, so a failed round does not leave its lists behind. On the protobuf side the parse call moves into an `if`. This adds one predictable branch per round, which is negligible next to decoding a block of this size, and the work being measured is otherwise the same.

There are two small side effects outside the timed code. The reference message used to stay alive during the engine's loop, and now it is destroyed when the check returns, so the loop starts with a slightly different heap. The protobuf side now runs both decoders once before its own loop. `steadyHeap` exists to keep freed memory in the process, so I expect no visible shift in the figures, but it is worth comparing a run from before and after.

The message passed to `SkipWithError` is now built at run time, so I pass `problem.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library probably copies the text into its results, since the report is printed after the lambda has returned, and that should be confirmed for the version in use. Returning from inside a range-based benchmark loop after the call is fine, because the loop only has to be left explicitly.

What a test should pin down is mostly the outcome of the check for a few inputs. The generated block must give an empty string, so that both rows still show times. An empty buffer must report the object count, and a buffer cut in the middle of a field must name protobuf as the side that rejects it. Feeding those buffers to the pair by hand should also show the error on both rows, because the protobuf row is the one that stays silent today.

@@ -60,12 +60,28 @@
 
 using Block = pb_dezadu_vectordata_BlockUnitMessage;
 
-// Objects and points seen, the cross-check of the two sides.
-std::uint64_t Tally(const Block& block) {
-  // Each object adds one, plus the length of its road and surface point lists, so a road line with
-  // 32 values adds 33. A null list at one level ends only that branch of the walk. The protobuf
-  // overload below must count by the same rule, or the comparison of the two means nothing.
-  std::uint64_t n = 0;
+// 4 layers of 20 sets of 40 objects, as DenseBlock builds them and the benchmark's label states.
+constexpr std::uint64_t kObjects = 4 * 20 * 40;
+
+// Objects and point values seen, the cross-check of the two sides. They are kept apart so that a
+// surplus value cannot make up for a lost object, and so that an error can say what differs.
+struct Counts {
+  std::uint64_t objects = 0;
+  std::uint64_t values = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+std::string Describe(const Counts& n) {
+  return std::to_string(n.objects) + " objects with " + std::to_string(n.values) + " point values";
+}
+
+Counts Tally(const Block& block) {
+  // Each object counts once, and the lengths of its road and surface point lists go into the
+  // values, so a road line with 32 values adds one object and 32 values. A null list at one level
+  // ends only that branch of the walk. The protobuf overload below must count by the same rule, or
+  // the comparison of the two means nothing.
+  Counts n;
   const auto* layers = _korva_vi::PBListOf<pb_dezadu_vectordata_GeoLayerMessage>(block.layers);
   for (int l = 0; layers != nullptr && l < layers->GetSize(); ++l) {
     const auto* sets =
@@ -75,10 +91,10 @@
           _korva_vi::PBListOf<pb_dezadu_vectordata_GeoObjectMessage>((*sets)[s].objects);
       for (int o = 0; objects != nullptr && o < objects->GetSize(); ++o) {
         const auto& obj = (*objects)[o];
-        ++n;
+        ++n.objects;
         for (const pb_callback_t* f : {&obj.road_line.points, &obj.surface.points}) {
           const auto* p = _korva_vi::PBListOf<std::uint32_t>(*f);
-          if (p != nullptr) n += static_cast<std::uint64_t>(p->GetSize());
+          if (p != nullptr) n.values += static_cast<std::uint64_t>(p->GetSize());
         }
       }
     }
@@ -86,19 +102,47 @@
   return n;
 }
 
-std::uint64_t Tally(const pb_dezadu_vectordata::BlockUnitMessage& block) {
-  std::uint64_t n = 0;
+Counts Tally(const pb_dezadu_vectordata::BlockUnitMessage& block) {
+  Counts n;
   for (const auto& layer : block.layers()) {
     for (const auto& set : layer.object_sets()) {
       for (const auto& obj : set.objects()) {
+        ++n.objects;
         // An unset road_line or surface yields protobuf's empty default message, so both can be
         // asked of an object of whatever kind and add zero.
-        n += 1 + static_cast<std::uint64_t>(obj.road_line().points_size() +
-                                            obj.surface().points_size());
+        n.values += static_cast<std::uint64_t>(obj.road_line().points_size() +
+                                               obj.surface().points_size());
       }
     }
   }
   return n;
+}
+
+// Decodes the bytes once with each side and returns why the pair must not be timed, or an empty
+// string when both accept the block and find the same in it. `data` is taken by value so that the
+// engine's decoder gets a copy of its own, as it does in the timed loop.
+std::string WhyNotComparable(Bytes data) {
+  const int size = static_cast<int>(data.size());
+  // The reference goes first: a block it refuses says nothing about the engine.
+  pb_dezadu_vectordata::BlockUnitMessage ref;
+  if (!ref.ParseFromArray(data.data(), size)) return "protobuf C++ rejects the block";
+  const Counts theirs = Tally(ref);
+  // Without this, two decoders that both found nothing would pass as agreeing.
+  if (theirs.objects != kObjects) {
+    return "protobuf C++ finds " + Describe(theirs) + ", the block was built with " +
+           std::to_string(kObjects) + " objects";
+  }
+  Block block;
+  const bool decoded = nanopb_decode_repeated_vmap_block_unit_message(data.data(), size, &block);
+  const Counts ours = decoded ? Tally(block) : Counts{};
+  // A failed decode may have filled some lists already, so the block is released either way.
+  nanopb_release_repeated_vmap_block_unit_message(&block);
+  if (!decoded) return "engine decoder rejects the block";
+  if (ours != theirs) {
+    return "decoders disagree: engine finds " + Describe(ours) + ", protobuf C++ finds " +
+           Describe(theirs);
+  }
+  return {};
 }
 
 // The lambda runs while the program's globals are initialised, and that registers the pair before
@@ -113,38 +157,36 @@
   auto pair = korva::bench::compare(
       "pb_block_decode", input, "protobuf C++",
       [bytes](benchmark::State& state) {
+        // An untimed check before the loop.
+        const std::string problem = WhyNotComparable(bytes);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         Bytes data = bytes;
-        pb_dezadu_vectordata::BlockUnitMessage ref;
-        ref.ParseFromArray(data.data(), static_cast<int>(data.size()));
         Block block;
-        // An untimed check before the loop. The tallies are compared only if the decode succeeded,
-        // as || stops at the first true side, and the block is released on the failing path as
-        // well.
-        if (!nanopb_decode_repeated_vmap_block_unit_message(
-                data.data(), static_cast<int>(data.size()), &block) ||
-            Tally(block) != Tally(ref)) {
-          nanopb_release_repeated_vmap_block_unit_message(&block);
-          return state.SkipWithError("decoders disagree");
-        }
-        // Gives back the lists filled for the check, since the loop decodes into the same block.
-        nanopb_release_repeated_vmap_block_unit_message(&block);
         for (auto _ : state) {
-          nanopb_decode_repeated_vmap_block_unit_message(data.data(), static_cast<int>(data.size()),
-                                                         &block);
+          const bool decoded = nanopb_decode_repeated_vmap_block_unit_message(
+              data.data(), static_cast<int>(data.size()), &block);
           benchmark::DoNotOptimize(block.layers.arg);
           // Timed together with the decode: each round builds the lists and gives them up, so the
           // figure covers a block's whole life.
           nanopb_release_repeated_vmap_block_unit_message(&block);
+          // Looked at only after the release, so that a failed round leaves no lists behind.
+          if (!decoded) return state.SkipWithError("engine decoder fails in the timed loop");
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
       },
       [bytes](benchmark::State& state) {
+        // The same untimed check as on the engine's side, so that a pair that cannot be compared
+        // leaves no time on either row.
+        const std::string problem = WhyNotComparable(bytes);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         // Kept outside the loop on purpose. ParseFromArray clears the message but lets it keep
         // memory it already holds, so later rounds mostly reuse what the first one allocated,
         // whereas the engine's side releases its lists every round.
         pb_dezadu_vectordata::BlockUnitMessage ref;
         for (auto _ : state) {
-          ref.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+          if (!ref.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            return state.SkipWithError("protobuf C++ fails in the timed loop");
+          }
           benchmark::DoNotOptimize(ref.layers_size());
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
